Make the emoji panel come out complete when Direct2D fails in the middle of a paint. Today, if the render target is lost while the panel is being drawn, the window already counts as painted, so it keeps its old or empty contents until something else invalidates it. Other drawing failures go unnoticed, and the same failing target is used again at the next paint. An emoji that cannot be laid out leaves an empty cell. The user then sees a panel that does not match what a click selects. In these cases the same paint should still show the whole panel, through GDI if Direct2D cannot do it.

The Direct2D path for the emoji panel starts by calling `BeginPaint` and `EndPaint` back to back, which marks the window as valid, and only then resizes the target and draws. Whatever happens after that point, Windows believes the panel has been painted and sends no further `WM_PAINT` on its own account. That is harmless as long as the drawing succeeds, but there are three ways in which it can fail, and none of them leads to a correct window.

The first is a lost render target. `EndDraw` returns `D2DERR_RECREATE_TARGET`, the code replaces `*t_cache` with an empty `PanelRenderCache`, and the function returns. The cleanup is right, because the next paint will build a new target. However, nothing asks for a next paint. The frame that was just drawn is discarded, and the window keeps whatever it had before.

The second is any other error from `EndDraw`. The present condition compares with that one code only, so another failure is dropped and the cache stays as it is. The next paint finds `t_cache->target` set and `t_cache->window` equal to `hwnd`, and it goes back to the same target. GDI is chosen only when `render_cache_for` returns null, so a target that was created successfully but cannot draw never leads to GDI. The result of `Resize` is ignored in the same way.

The third is smaller. `draw_colour_text` returns false when no layout can be made, and then it draws nothing. The loop over the cells ignores that answer, so the cell stays white inside its grid lines although the item is still there.

This matters because the panel is something the user clicks on. Both the drawing and the hit test work from the category and the scroll row. If a wheel step changes the row and the frame is lost, the window probably still shows the old rows while a click already selects from the new ones. On a panel that has just opened, the user would probably see only an empty background.

The smallest repair would be to call `InvalidateRect` after a lost target and let the next `WM_PAINT` try again. I don't want that alone, because a target that is lost every time would produce an endless series of paints, and it does nothing for the other failures. I prefer to settle the matter within one paint: try Direct2D, make a lost target again once, and otherwise let GDI draw. `paint_gdi` already handles the emoji kind, so the fallback needs no new drawing code.

For that, an attempt has to say how it ended. I use a small enum, `FrameResult`, with `Drawn`, `TargetLost` and `Failed`, because the two kinds of failure need different answers. A lost target is an ordinary event, for instance when the display device is reset, and a new target normally cures it. Any other error is unlikely to disappear by repeating the same calls, so it goes to GDI at once. Two attempts are enough: if the replacement target is lost as well, GDI gives the user a panel now instead of a third try.

The drawing itself moves into `draw_frame`, which runs between `BeginDraw` and `EndDraw` and returns false as soon as an emoji cannot be laid out. Returning early from there is safe because `present_frame` calls `EndDraw` in either case, so the pair stays balanced. The partial frame may reach the window for a moment, but GDI paints over all of it in the same call. `present_frame` also reads the client size once and uses it for both `Resize` and the footer, so the two cannot disagree.

The update region needs care. `paint_gdi` calls `BeginPaint` itself, and `BeginPaint` clips to the invalid part of the window. After a failed attempt that part is empty, so a plain call to `paint_gdi` would draw nothing at all. `paint_direct2d` therefore invalidates the whole window after each failed attempt, without asking for an erase. The whole window is needed, not just the original region, because a partial Direct2D frame can have touched cells outside it.

I considered moving `BeginPaint` and `EndPaint` to after a successful frame, which would make the invalidation look unnecessary. That order is wrong, because `BeginPaint` can send the background erase, and the erase would then land on top of the finished drawing. Validating first and invalidating again on failure keeps the present order for the successful case. When `render_cache_for` returns null on the first attempt, no validation has taken place, so GDI receives the original region just as it does now.

Take an emoji view with `category` 0 and `scroll` 0, where `EndDraw` returns `D2DERR_RECREATE_TARGET` once. Under the present lines the cache is emptied, the function returns, the update region is empty, and the panel never receives this frame. Under the new lines the first attempt gives `TargetLost`, the cache is cleared and the window is invalidated. The second attempt then builds a new target, validates the window again and gives `Drawn`, so `paint_symbol_panel` returns with the panel on the screen. If building the new target fails, `paint_direct2d` returns false and GDI paints the whole window.

Now let `EndDraw` return `E_OUTOFMEMORY` for the same view. At present that value differs from `D2DERR_RECREATE_TARGET`, so the condition is false, the cache keeps its target and the failure disappears. With the new lines `frame_result` maps it to `Failed`, the Direct2D objects are released, the window is invalidated and `paint_gdi` draws the emoji. They may then appear in one colour, which is the price of the existing fallback and clearly better than a missing panel. The next paint starts with Direct2D again, so a passing failure does not disable colour for the rest of the process.

The reset of the cache now occurs in three places, so I give it a name, `clear_render_cache`. It empties the structure but keeps the allocation, as the present assignments do, and an emptied cache holds no COM references. `present_frame` receives a reference into that cache, so the clearing has to happen in its caller, after the attempt has returned. Callers outside see no difference in the interface: `paint_symbol_panel` keeps its signature, and the switch that tests use to turn Direct2D off is still read by `render_cache_for` at every attempt.

A test should pin down that after an emoji paint the window has no update region left and the cells hold ink, both with Direct2D on and with it off. Forcing a lost target is harder, since nothing in these lines lets a test inject an error from `EndDraw`. Adding such a hook would need a declaration elsewhere, so I leave it out. The failure branches therefore have to be checked by review, or by stepping through them with a changed `HRESULT` in a debugger.

@@ -223,6 +223,8 @@
   DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &box, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
 }
 
+// Paints the panel with GDI. BeginPaint clips the drawing to the invalid part
+// of the window: whoever needs all of it painted over invalidates it first.
 void paint_gdi(HWND hwnd, const SymbolPanelView& view) {
   const ViewItems v = items_for(view);
   PAINTSTRUCT ps;
@@ -286,6 +288,12 @@
 // window (release_symbol_panel_paint), never at thread exit, which would run
 // under the loader lock.
 thread_local PanelRenderCache* t_cache = nullptr;
+
+// Releases the thread's Direct2D objects; the next render_cache_for makes
+// them again.
+void clear_render_cache() {
+  if (t_cache) *t_cache = PanelRenderCache{};
+}
 
 D2D1_SIZE_U client_size(HWND hwnd) {
   RECT client{};
@@ -331,23 +339,36 @@
   if (!g_direct2d_enabled.load() || direct2d_draws_no_emoji()) return nullptr;
   if (!t_cache) t_cache = new PanelRenderCache;
   if (t_cache->target && t_cache->window == hwnd) return t_cache;
-  *t_cache = PanelRenderCache{};
+  clear_render_cache();
   if (!build_cache(*t_cache, hwnd)) {
-    *t_cache = PanelRenderCache{};
+    clear_render_cache();
     return nullptr;
   }
   t_cache->window = hwnd;
   return t_cache;
 }
 
-void paint_direct2d(HWND hwnd, PanelRenderCache& c, const SymbolPanelView& view) {
-  PAINTSTRUCT ps;
-  BeginPaint(hwnd, &ps);
-  EndPaint(hwnd, &ps);
+// How one attempt to draw the panel with Direct2D ended.
+enum class FrameResult {
+  Drawn,       // the window shows the whole panel
+  TargetLost,  // the render target is gone: a new one may draw the panel
+  Failed,      // Direct2D cannot draw the panel, or not all of it
+};
+
+FrameResult frame_result(HRESULT hr) {
+  if (SUCCEEDED(hr)) return FrameResult::Drawn;
+  return hr == static_cast<HRESULT>(D2DERR_RECREATE_TARGET) ? FrameResult::TargetLost : FrameResult::Failed;
+}
+
+// Attempts at one paint: the second is for a render target lost in the first.
+constexpr int kDrawAttempts = 2;
+
+// Draws the panel, `height` pixels high, between the caller's BeginDraw and
+// EndDraw. False as soon as an emoji cannot be laid out: the frame is then
+// incomplete.
+bool draw_frame(PanelRenderCache& c, const SymbolPanelView& view, int height) {
   const ViewItems v = items_for(view);
   ID2D1RenderTarget* t = c.target.get();
-  c.hwnd_target->Resize(client_size(hwnd));
-  t->BeginDraw();
   t->Clear(D2D1::ColorF(1.0f, 1.0f, 1.0f, 1.0f));
   for (std::size_t i = 0; i < v.categories.size(); ++i) {
     const screen::Area r = category_rect(i);
@@ -363,10 +384,11 @@
   });
   for (std::size_t slot = 0; slot < v.visible.size(); ++slot) {
     const screen::Area r = cell_rect(slot);
-    draw_colour_text(t, c.dwrite.get(), c.item_format.get(), to_wide(v.visible[slot]), r.left, r.top, kCellSize,
-                     kCellSize, c.black.get());
-  }
-  const int height = static_cast<int>(client_size(hwnd).height);
+    if (!draw_colour_text(t, c.dwrite.get(), c.item_format.get(), to_wide(v.visible[slot]), r.left, r.top, kCellSize,
+                          kCellSize, c.black.get())) {
+      return false;
+    }
+  }
   const float line_y = static_cast<float>(height - kFooterHeight);
   t->DrawLine(D2D1::Point2F(kMargin, line_y), D2D1::Point2F(kPanelWidth - kMargin, line_y), c.grid_grey.get(), 1.0f);
   const screen::Area close = close_rect(height);
@@ -374,18 +396,49 @@
   t->DrawText(label.c_str(), static_cast<UINT32>(label.size()), c.name_format.get(),
               D2D1::RectF(close.left, close.top, close.right, close.bottom), c.text_grey.get(),
               D2D1_DRAW_TEXT_OPTIONS_NONE);
-  if (t->EndDraw() == static_cast<HRESULT>(D2DERR_RECREATE_TARGET)) *t_cache = PanelRenderCache{};
+  return true;
+}
+
+// One attempt to put the panel on the window with the cache's render target.
+// Leaves the window validated, whatever the result.
+FrameResult present_frame(HWND hwnd, PanelRenderCache& c, const SymbolPanelView& view) {
+  // Before the drawing: BeginPaint may have the background erased, which must
+  // not happen on top of the finished panel.
+  PAINTSTRUCT ps;
+  BeginPaint(hwnd, &ps);
+  EndPaint(hwnd, &ps);
+  const D2D1_SIZE_U size = client_size(hwnd);
+  const HRESULT resized = c.hwnd_target->Resize(size);
+  if (FAILED(resized)) return frame_result(resized);
+  c.target->BeginDraw();
+  const bool complete = draw_frame(c, view, static_cast<int>(size.height));
+  // Also after an incomplete frame: every BeginDraw needs its EndDraw, which
+  // reports the errors of the drawing calls before it.
+  const FrameResult result = frame_result(c.target->EndDraw());
+  return result == FrameResult::Drawn && !complete ? FrameResult::Failed : result;
+}
+
+// Paints the panel with Direct2D, making a lost render target again within
+// the same paint. False when the window does not show the whole panel; what
+// has to be painted is then still invalid, for the caller to paint with GDI.
+bool paint_direct2d(HWND hwnd, const SymbolPanelView& view) {
+  for (int attempt = 0; attempt < kDrawAttempts; ++attempt) {
+    PanelRenderCache* cache = render_cache_for(hwnd);
+    if (!cache) return false;
+    const FrameResult result = present_frame(hwnd, *cache, view);
+    if (result == FrameResult::Drawn) return true;
+    clear_render_cache();
+    // The attempt validated the window and may have drawn on any part of it.
+    InvalidateRect(hwnd, nullptr, FALSE);
+    if (result == FrameResult::Failed) return false;
+  }
+  return false;
 }
 
 }  // namespace
 
 void paint_symbol_panel(HWND hwnd, const SymbolPanelView& view) {
-  if (view.kind == PanelKind::Emoji) {
-    if (PanelRenderCache* cache = render_cache_for(hwnd)) {
-      paint_direct2d(hwnd, *cache, view);
-      return;
-    }
-  }
+  if (view.kind == PanelKind::Emoji && paint_direct2d(hwnd, view)) return;
   paint_gdi(hwnd, view);
 }
 
